Resizing a thing near the picture's edge can fail for no good reason. The choice to enlarge looks only at the thing's radius, so a thing whose enlarged form would cross the paste margin is still enlarged and then refused. Such a thing should be made smaller instead, as resizing promises when there is no room. Things that can grow today should keep growing.

`resizeObject` is documented as making a thing larger, or smaller when there is no room. Its idea of room is `roomToGrow`, which only compares `object.radius * Larger` with `LargestGrownRadius`. The position of the thing plays no part. `paste` has a second, stricter idea of room: the whole patch must lie inside the picture by `PasteMargin` on every side, and otherwise it returns false. A thing near the edge can pass the first test and fail the second, and by then the scale has already been settled. The whole resize then probably comes back as false, although the smaller scale could have worked.

Take a 400x300 picture and a 40x40 thing centred at (29.5, 119.5) with radius 28. The grown radius would be 42, well under 90, so two draws in three choose 1.5 and give a 60x60 patch. Its left edge lands at x = 0, while the allowed area starts at x = 4, so `paste` refuses it. With the new lines the same draw finds that the 60x60 box does not fit and uses 0.55 instead. That gives a 22x22 patch with its corner at (19, 109), which is inside the margin. The same thing centred at (200, 150) grows to 60x60 at (171, 121) both before and after.

The growth decision has to agree exactly with the test in `paste`, including the rounding of the corner. I therefore take the placement and the margin test out of `paste` into two small helpers, `placeOf` and `withinMargin`, and use them in both functions. Writing the arithmetic a second time in `resizeObject` would invite an off-by-one disagreement later. Trying the larger paste first and falling back on failure would also work, but it would fill the hole twice just to learn something that the box size already tells. Because the size must now be known for either scale, its calculation becomes a local lambda that keeps the 3-pixel minimum.

The order of the random draw matters, because a seed is meant to give the same question. I keep `random.below(3)` behind the radius test only, and check the margin after the draw. A call therefore consumes as many draws as it does today, and a call that already picks a fitting size picks the same one. What a caller notices is that some resizes that used to fail now yield a smaller thing. The planter measures each result afterwards, so a shrink that changes too little should still be rejected there, though that is worth checking.

Shrinking is not guaranteed to fit either. A 10x10 thing centred at (4.5, 100) becomes 6x6 with its corner at x = 2, and `paste` still refuses it, which is right. A test should resize the edge example over several seeds and expect success with a smaller pasted area each time. It should also confirm that the centred example still grows for some seeds, and that a grown box starting exactly at x = 4 is accepted.

@@ -144,17 +144,29 @@
     return patch;
 }
 
+// Where a patch of this size lies when it is centred at `at`.
+cv::Rect placeOf(const cv::Size &size, cv::Point2f at)
+{
+    // Top-left corner that puts the patch's centre at `at`; e.g. width 21 and at.x 50 give x = 40.
+    return {int(std::lround(at.x - (size.width - 1) / 2.0f)), int(std::lround(at.y - (size.height - 1) / 2.0f)),
+        size.width, size.height};
+}
+
+// Whether the place keeps PasteMargin away from every edge of the picture.
+bool withinMargin(const cv::Rect &place, const cv::Mat &picture)
+{
+    const cv::Rect allowed(PasteMargin, PasteMargin, picture.cols - 2 * PasteMargin, picture.rows - 2 * PasteMargin);
+    return (place & allowed) == place;
+}
+
 // Lays the patch over the picture centred at `at`; false when it would reach
 // past the picture's margin. `covered` gets where it now shows.
 bool paste(const Patch &patch, cv::Point2f at, cv::Mat &picture, cv::Mat &covered)
 {
-    // Top-left corner that puts the patch's centre at `at`; e.g. width 21 and at.x 50 give x = 40.
-    const cv::Rect place(int(std::lround(at.x - (patch.pixels.cols - 1) / 2.0f)),
-        int(std::lround(at.y - (patch.pixels.rows - 1) / 2.0f)), patch.pixels.cols, patch.pixels.rows);
-    const cv::Rect allowed(PasteMargin, PasteMargin, picture.cols - 2 * PasteMargin, picture.rows - 2 * PasteMargin);
+    const cv::Rect place = placeOf(patch.pixels.size(), at);
     // The whole patch must fit inside the PasteMargin border, or nothing is drawn and `covered` is
     // left as it was.
-    if ((place & allowed) != place)
+    if (!withinMargin(place, picture))
         return false;
     covered = cv::Mat::zeros(picture.size(), CV_8U);
     for (int y = 0; y < place.height; ++y)
@@ -282,14 +294,19 @@
 {
     constexpr double Larger = 1.5;
     constexpr double Smaller = 0.55;
-    const bool roomToGrow = object.radius * Larger <= LargestGrownRadius;
-    // Growing needs radius at most 60, since 60 x 1.5 = 90; when it is allowed, two draws in three
-    // grow and one shrinks.
-    const double scale = roomToGrow && random.below(3) > 0 ? Larger : Smaller;
     Patch patch = patchOf(scene, object);
     // Each side is kept at 3 pixels or more; e.g. 21x15 at 0.55 becomes 12x8.
-    const cv::Size size(std::max(3, int(std::lround(patch.pixels.cols * scale))),
-        std::max(3, int(std::lround(patch.pixels.rows * scale))));
+    const auto scaled = [&](double scale) {
+        return cv::Size(std::max(3, int(std::lround(patch.pixels.cols * scale))),
+            std::max(3, int(std::lround(patch.pixels.rows * scale))));
+    };
+    // Growing needs radius at most 60, since 60 x 1.5 = 90; when it is allowed, two draws in three
+    // ask for it.
+    const bool wantsLarger = object.radius * Larger <= LargestGrownRadius && random.below(3) > 0;
+    // Near the picture's edge the grown thing may not fit; then it shrinks instead. Tested after
+    // the draw, so the number of draws does not depend on where the thing lies.
+    const bool larger = wantsLarger && withinMargin(placeOf(scaled(Larger), object.centre), scene.bgr);
+    const cv::Size size = scaled(larger ? Larger : Smaller);
     cv::resize(patch.pixels, patch.pixels, size, 0, 0, cv::INTER_LINEAR);
     cv::resize(patch.weight, patch.weight, size, 0, 0, cv::INTER_LINEAR);
     // The resized patch is centred where the thing was.
